The table generator tests follow a refused or questioned table only as far as the message box. The drawn table is meant to stay in the editor so that the user can put it right there, but no test does so and saves it. Answering «Да» to the replace question, or clicking again after a refusal, is untested too, and a successfully saved file is never compared byte for byte. Please cover these ways of getting a generated table into the file, so that a broken recovery or a malformed file is noticed.

The tests of a refused table have the same shape: click, look at the editor's box, confirm that the old file is untouched. The character test even says that the editor shows the character itself so that the user can mend it there, and then it ends. The point of keeping the drawn table is what the user does next, and that step is not exercised. If the editor kept the text but could no longer save it, these tests would stay green.

The question about another program's table has the same gap. The file comment says the drawn table stays in the editor's memos even when the file is left alone, and the check just before the new test counts ten numbers after the question has stopped the save. Nothing there answers «Да», so the path that actually replaces the file is open.

The successful path has a smaller weakness. The loop over clicks checks the parsed table, including each packing letter. Parsing is forgiving, though: `cipher::ReadCipherTable` takes three of the lines and, by its own description, tests nothing else. Text in one of the two lines meant to be empty, or an extra line at the end, would pass unseen. Comparing `bytes` as a whole closes that.

For this I want the expected bytes composed in the test. `cipher::CipherTableFile` produces exactly this format, but using it would probably compare the program with itself. I prefer a small `tableBytes` that writes out the five lines with their CR LF ends, so that a mistake in the program's function shows up as a difference.

The recovery tests all ask the same thing at the end: does the file hold what the editor shows? I put that into `expectFileFromEditor`. It takes the characters from the caller, because ticked sets are not part of the memo text, and it reads the numbers and packing letters from the editor. It also requires one number per character and 30 letters, so it cannot pass merely because the file and the editor are wrong in the same way about the counts.

For the character outside the code page I extend the existing test. Its input is "ab😀cd". Today the test ends with the refusal, the file still equal to `kOldTable` and the typed text in both memos. Afterwards it goes on: the editor's memo becomes "abcd", four of the drawn numbers are kept, and the editor's `Button1` is clicked. If the first four numbers were 17, 4021, 8 and 350, the file must read "abcd", an empty line, "17`4021`8`350`", an empty line and the 30 letters, each line ended by CR LF.

That extension needs one change to the setup. The test writes `kOldTable` straight to disk, so the editor has not read the file. `TForm2` remembers the table file it last read or wrote, so that its Save never writes unasked over someone else's table. A mended save over a file it has not read would therefore most likely raise the replace question. Using `load(kOldTable)` makes the editor read the file first, as start-up does, while the checks of the refusal stay as they are.

I do not assert how many numbers the emoji itself accounts for. Whether it counts as one character when numbers are drawn is not this test's subject, so I only require at least four and keep four. The mended table then has equal counts in either case.

A repeat can be mended in two ways, and they differ in an important detail. With the digits ticked and "5" typed there are 11 characters and 11 numbers. Replacing "5" by "a" keeps all 11 numbers. Deleting it leaves ten characters, so one number has to go as well. I run both through the same steps, and the expected characters are "0123456789a" and then "0123456789".

The two mendings share one fixture without reloading the table in between. That is deliberate: after the first save the editor has written the file itself, so the second round must pass without a question. I read the bytes before each generator click and compare them after the refusal, which shows that the second refusal leaves the newly saved table alone too.

Recovery can also happen in the generator. A click with nothing chosen is refused, after which the user ticks the digits and clicks again. I start this one without a file, so the test also shows that the refusal creates none and that the next click does. The packing letters must differ from those of the refused click, because a new click is meant to draw a new table. Two equal ordered draws of 30 distinct letters are too unlikely to matter.

For the question I script the answers `false` and then `true`. The first click draws a table and «Нет» leaves the other program's bytes in place. I then save from the editor instead of clicking the generator again, because that shows that the waiting table itself can still be saved. The second question must appear, since the file is still not the editor's, and after «Да» the file must consist of the numbers and letters remembered from the first click.

One more generator click follows in that test. By then the editor has written the file, so no third question may appear, and the file must change to the newly drawn table. This guards against a Save that writes after «Да» but forgets that the file is now its own, which would ask the user on each later click.

Since earlier boxes stay in the recorded list, I clear it where a test expects silence after a refusal, and in the question test I count from one to two instead. The comment at the top should mention that several tests now go on past the box. The program itself needs no change: what I expect follows from the existing checks and from what the editor and the table format promise.

@@ -3,8 +3,10 @@
  * file, in the editor's fields and in the message boxes recorded by the fixture. Ticked character
  * sets and memo text go in, and a click on Button1 draws numbers and packing letters, puts them
  * into the editor and saves from there. Refusals therefore appear as the editor's own boxes, and
- * the drawn table stays in the editor's memos even when the file is left alone. The last test
- * passes a generated table on to the cipher functions and checks a round trip.
+ * the drawn table stays in the editor's memos even when the file is left alone. Several tests go
+ * on from such a box: they mend the table, answer the question or click again, and then compare
+ * the whole file with what the editor shows. The last test passes a generated table on to the
+ * cipher functions and checks a round trip.
  */
 #include "tables_fixture.h"
 
@@ -45,6 +47,27 @@
     std::string line;
     for (const auto& number : numbers) line += number + "`";
     return line;
+}
+
+// The five lines of a table file as they must stand on disk, the second and the fourth empty. They
+// are written out here and not taken from cipher::CipherTableFile, so a mistake there would show.
+std::string tableBytes(const std::string& characters, const std::string& numbersLine,
+                       const std::string& packingSymbols)
+{
+    return characters + "\r\n\r\n" + numbersLine + "\r\n\r\n" + packingSymbols + "\r\n";
+}
+
+// Expects the file to hold these characters with the numbers and packing letters the editor shows,
+// and nothing else. The caller names the characters because ticked sets are not in the memo.
+void expectFileFromEditor(const std::filesystem::path& file, const TForm2& editor,
+                          const std::string& characters)
+{
+    const auto numbers = cipher::SplitNumbers(editor.Memo2->memoText());
+    const std::string letters = editor.Memo3->memoText();
+    EXPECT_EQ(numbers.size(), characters.size());
+    EXPECT_EQ(letters.size(), 30u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readBytes(file), tableBytes(characters, joinedNumbers(numbers), letters));
 }
 
 // Sets all three boxes, so nothing ticked earlier survives. The order is English, Russian, digits,
@@ -184,6 +207,10 @@
             lettersSeen.insert(letter);
         }
 
+        // Reading passes over the two empty lines and whatever follows the fifth, so the file is
+        // compared as a whole too.
+        EXPECT_EQ(bytes, tableBytes(c.characters, joinedNumbers(table.Numbers), table.PackingSymbols));
+
         // The editor holds the table it saved, and the generator what it had.
         EXPECT_EQ(editor_.Memo1->memoText(), text::trim(c.memo));
         EXPECT_EQ(editor_.Memo3->memoText(), table.PackingSymbols);
@@ -228,6 +255,24 @@
     EXPECT_EQ(readBytes(table_), kOldTable);
     EXPECT_EQ(editor_.Memo2->memoText(), "");
     EXPECT_EQ(editor_.Memo3->memoText().size(), 30u);
+}
+
+// A refusal costs no more than that click: the next one draws again, and a table that passes the
+// editor's tests is saved. There is no file at first, so the refused click must not make one.
+TEST_F(TableGenerator, TheClickAfterARefusalSavesANewlyDrawnTable)
+{
+    generator_.Button1->click();
+    expectEditorBox(boxes(), editor_, "Неправильный ввод",
+                    "Числа для шифровки должны разделяться апострофом (`)!");
+    EXPECT_FALSE(std::filesystem::exists(table_));
+    const std::string refusedLetters = editor_.Memo3->memoText();
+
+    script_.boxes.shown.clear();
+    generator_.CheckBox3->setChecked(true);
+    generator_.Button1->click();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(editor_.Memo3->memoText(), refusedLetters);
+    expectFileFromEditor(table_, editor_, kDigits);
 }
 
 // Numbers are drawn for repeats too: ten digits plus a typed "5" make 11. In "a a" the space is
@@ -263,6 +308,39 @@
     }
 }
 
+// The typed "5" repeats a digit. Another character in its place keeps all eleven numbers; when it
+// is deleted, one number has to go with it.
+TEST_F(TableGenerator, ARepeatIsMendedInTheEditorAndSavedFromThere)
+{
+    struct Mending {
+        std::string memo;
+        std::size_t numbers;
+    };
+    const Mending mendings[] = {{"a", 11}, {"", 10}};
+    load(kOldTable);
+    generator_.CheckBox3->setChecked(true);
+    generator_.Memo1->setMemoText("5");
+    for (const Mending& mending : mendings) {
+        SCOPED_TRACE("mended to \"" + mending.memo + "\"");
+        const std::string before = readBytes(table_);
+        script_.boxes.shown.clear();
+        generator_.Button1->click();
+        expectEditorBox(boxes(), editor_, "Обнаружен повтор!",
+                        "Повторы в шифруемых символах недопустимы!");
+        EXPECT_EQ(readBytes(table_), before);
+
+        auto numbers = cipher::SplitNumbers(editor_.Memo2->memoText());
+        ASSERT_EQ(numbers.size(), 11u);
+        numbers.resize(mending.numbers);
+        script_.boxes.shown.clear();
+        editor_.Memo1->setMemoText(mending.memo);
+        editor_.Memo2->setMemoText(joinedNumbers(numbers));
+        editor_.Button1->click();
+        EXPECT_TRUE(boxes().empty());
+        expectFileFromEditor(table_, editor_, kDigits + mending.memo);
+    }
+}
+
 // The numbers 0 to 9998 give 9999 distinct values, one short of the 10000 characters. The
 // characters are all equal as well, yet the box names the count, so the mismatch is reported ahead
 // of the repeat.
@@ -287,7 +365,8 @@
 
 TEST_F(TableGenerator, ACharacterOutsideTheCodePageReachesTheEditorAsTypedAndIsNamed)
 {
-    writeBytes(table_, kOldTable);
+    // Loaded, not only written, so that the mended table is saved at the end without a question.
+    load(kOldTable);
     // The literal is split before "cd" because a hex escape takes in every hex digit that follows,
     // and "c" and "d" are hex digits. The emoji comes after two letters, hence position 3 in the
     // message.
@@ -302,6 +381,17 @@
     // The editor shows the character itself, so that the user can mend it there.
     EXPECT_EQ(editor_.Memo1->document()->toRawText(), typed);
     EXPECT_EQ(generator_.Memo1->document()->toRawText(), typed);
+
+    // Without the emoji four characters are left, and four of the drawn numbers stay with them.
+    auto numbers = cipher::SplitNumbers(editor_.Memo2->memoText());
+    ASSERT_GE(numbers.size(), 4u);
+    numbers.resize(4);
+    script_.boxes.shown.clear();
+    editor_.Memo1->setMemoText("abcd");
+    editor_.Memo2->setMemoText(joinedNumbers(numbers));
+    editor_.Button1->click();
+    EXPECT_TRUE(boxes().empty());
+    expectFileFromEditor(table_, editor_, "abcd");
 }
 
 // The generator runs the editor's Save, so it asks as the Save does; «Нет»
@@ -325,6 +415,35 @@
     // One number for each of the ten digits, which shows that the new table was drawn before the
     // question stopped the save.
     EXPECT_EQ(cipher::SplitNumbers(editor_.Memo2->memoText()).size(), 10u);
+}
+
+// After «Нет» the file is still the other program's, so the editor's own Save asks again, and «Да»
+// lets through the very table that was held back. From then on the file is the editor's, and the
+// next click replaces it unasked.
+TEST_F(TableGenerator, ATableHeldBackByNoIsSavedFromTheEditorAfterYes)
+{
+    load(kOldTable);
+    const std::string theirs = tableBytes("theirs", "1`2`3`4`5`6`", kSymbols);
+    writeBytes(table_, theirs);
+    script_.boxes.answers = {false, true};
+    generator_.CheckBox3->setChecked(true);
+    generator_.Button1->click();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(readBytes(table_), theirs);
+    const std::string heldNumbers = editor_.Memo2->memoText();
+    const std::string heldLetters = editor_.Memo3->memoText();
+
+    editor_.Button1->click();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].kind, ShownBox::Kind::Question);
+    EXPECT_EQ(boxes()[1].owner, &editor_);
+    const std::string accepted = readBytes(table_);
+    EXPECT_EQ(accepted, tableBytes(kDigits, heldNumbers, heldLetters));
+
+    generator_.Button1->click();
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_NE(readBytes(table_), accepted);
+    expectFileFromEditor(table_, editor_, kDigits);
 }
 
 // Text and ticks must survive both ways of closing, so the window is shown again each time and its
